The sync plan ignores that FAT drops dots and spaces at the end of a file name. A local "O1234." lands on the device as "O1234", yet the plan does not recognise it there: it sends the file again under its local name and lists the device's "/O1234" for deletion, which may be the very copy just written.

Such names should match the device's file, be sent over it and protect it from deletion. Local names that differ only in this way should be reported as clashes, and the rules for unmirrored names should judge the name that FAT keeps.

The plan already treats names as FAT does where case is concerned. The constructor puts the case-folded local name into `localKeys`, looks the name up in `rootFiles`, and spares a root file whose folded name is among the keys. The comment on the deletion loop gives the reason: on FAT, that root file may be the very file just written. Case is only one of the liberties FAT takes with a name, though. It also drops dots and spaces at the end of a long name, and no comparison here takes that into account.

A local file "O1234." of 500 bytes shows the effect, with the device listing "O1234", also of 500 bytes. The present key is "o1234.", and `rootFiles.find` looks for an equal name or one that differs only in case, so `match` is null. The `Upload` gets the path "/O1234." and `replaces` is false. The deletion loop then folds the root name to "o1234", does not find it in `localKeys`, and, unless the deletion check objects, appends "/O1234" to `m_deletions`. A later listing shows "O1234" or no such file, but never "O1234.", so the plan never settles, and the deletion can take the only copy on the device.

The remedy is one notion of the stored name: the name without its trailing dots and spaces. I put it in a file-local `storedName`, with `fatKey` folding the case of the result, and use these wherever names are compared or judged. With the same input, the key becomes "o1234", and the second look-up finds the root's "O1234". The path is then "/O1234" with `replaces` true, and the deletion loop finds the key and leaves the file alone. As the sizes are equal, the file now probably waits for a comparison of content instead of being sent outright.

For the look-up I keep `FatNames::Index` and ask it twice, first for the name as it is and then for the stored name. Building a second hash keyed by `fatKey` would repeat what the index does and lose its preference for the exact name. That preference matters on a device that is not FAT, where "O1234." and "O1234" can stand side by side: the local "O1234." should go over its exact namesake. The other root file has the same `fatKey` and therefore stays, just as a second case variant stays today.

A simpler idea would be to strip the name before it goes into `Upload`. I decide against that, because `localName` has to name the file on disk. When nothing matches, the device path also remains the local name, and FAT shortens it on arrival. From the next listing on, the file is matched under the name the device gives it.

`caseClashes` needs the same key. Given "O1234" and "O1234.", it now computes two different keys and reports nothing, although both names end up as one device file. With `fatKey` the two keys are equal and the later name in the sorted list, "O1234.", is reported. The folder scan takes its clashes from this function, so such a file will appear among them. The wording for a clash speaks of case alone, which is slightly too narrow for this situation, but the outcome is right.

`isMirrored` has the same blind spot. A local "name~." passes the backup test because it ends in a dot, yet it arrives as "name~", which the mirror ignores on the device. A device system name with a dot appended likewise passes `DeviceSystemNames::contains` and would land on the device's own file. Judging the stored name closes both cases. Stripping the end cannot alter the first character of a non-empty result, so the tests for a leading dot and for "~$" give the same answers as before.

One edge needs care: a name made only of dots or spaces would strip down to an empty string. FAT has no such name, so `storedName` returns the original in that case. Otherwise all those names would share an empty key. A name of dots alone is still refused for its leading dot, and a name of spaces alone keeps today's answer.

Tests should pin down the "O1234." example for the path, `replaces` and the absence of a deletion, and repeat it with a trailing space and with "o1234." to cover case and stripping together. A root holding both "O1234." and "O1234" should match the exact name and delete neither. The clash pair above, and `isMirrored` returning false for "name~." and true for "O1234.", complete the set.

@@ -8,17 +8,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name that FAT keeps for a file created as name: it drops the dots and spaces at the
+// end, so that "O1234." is listed as "O1234". A name of nothing else stays as it is: FAT has
+// no name for it, and it must not equal every other such name.
+QString storedName(const QString &name)
+{
+    int length = name.size();
+    while (length > 0 && (name.at(length - 1) == QLatin1Char('.') ||
+                          name.at(length - 1) == QLatin1Char(' ')))
+        --length;
+    return length > 0 ? name.left(length) : name;
+}
+
+// The same for all names that FAT takes for one file.
+QString fatKey(const QString &name)
+{
+    return storedName(name).toCaseFolded();
+}
+
+// The file of a listing that a local file called name lands on: the one listed under that
+// name (in any case) first, else the one under the name that FAT keeps for it.
+const DirEntry *findStored(const FatNames::Index &files, const QString &name)
+{
+    const DirEntry *match = files.find(name);
+    return match ? match : files.find(storedName(name));
+}
+
+} // namespace
+
 bool SyncPlan::isMirrored(const QString &name)
 {
-    if (name.isEmpty() || DeviceSystemNames::contains(name, Qt::CaseInsensitive))
+    // Judged by the name the device would hold: "name~." arrives there as "name~".
+    const QString stored = storedName(name);
+    if (stored.isEmpty() || DeviceSystemNames::contains(stored, Qt::CaseInsensitive))
         return false;
     // ".name", ".name.swp", ".#name": hidden, editor swap and lock files; "name~" and
     // "#name#": editors' backups and autosaves; "~$name": an office program's lock.
-    const QChar first = name.front();
-    if (first == QLatin1Char('.') || name.endsWith(QLatin1Char('~')) ||
-        name.startsWith(QLatin1String("~$")))
+    const QChar first = stored.front();
+    if (first == QLatin1Char('.') || stored.endsWith(QLatin1Char('~')) ||
+        stored.startsWith(QLatin1String("~$")))
         return false;
-    if (first == QLatin1Char('#') && name.size() > 1 && name.endsWith(QLatin1Char('#')))
+    if (first == QLatin1Char('#') && stored.size() > 1 && stored.endsWith(QLatin1Char('#')))
         return false;
     return true;
 }
@@ -30,7 +62,7 @@
     QSet<QString> seen;
     QStringList clashes;
     for (const QString &name : qAsConst(sorted)) {
-        const QString key = name.toCaseFolded();
+        const QString key = fatKey(name);
         if (seen.contains(key))
             clashes.append(name);
         else
@@ -44,9 +76,8 @@
     const FatNames::Index rootFiles(root, false);
     QSet<QString> localKeys;
     for (const LocalFile &local : localFiles) {
-        const QString folded = local.name.toCaseFolded();
-        localKeys.insert(folded);
-        const DirEntry *match = rootFiles.find(local.name);
+        localKeys.insert(fatKey(local.name));
+        const DirEntry *match = findStored(rootFiles, local.name);
         const Upload upload{local.name, QLatin1Char('/') + (match ? match->name : local.name),
                             match != nullptr};
         // The device's size field is unsigned 32-bit.
@@ -55,11 +86,12 @@
         else
             m_sameSize.append(upload);
     }
-    // A root file under any case of a local name stays, even beside the one matched (a
-    // device that is not FAT): on FAT it may be the very file just written.
+    // A root file whose name FAT takes for a local one (any case, with or without dots and
+    // spaces at the end) stays, even beside the one matched (a device that is not FAT): on
+    // FAT it may be the very file just written.
     for (const DirEntry &entry : root) {
         if (!entry.isDir && isMirrored(entry.name) &&
-            !localKeys.contains(entry.name.toCaseFolded()) &&
+            !localKeys.contains(fatKey(entry.name)) &&
             DeletionKind::check(root, entry.name, false).isOk())
             m_deletions.append(QLatin1Char('/') + entry.name);
     }
